When RelixGetFaxInfoEx fails after accepting its arguments, the caller's 76-byte buffer has already been overwritten, so information fetched by an earlier successful call is lost. A failed call should leave the buffer exactly as it was, and a successful one should still deliver the raw 76 bytes. Result codes must stay the same. This lets a caller retry or refresh without first saving what it has.

RelixGetFaxInfoEx passes its caller's buffer straight to read_fixed. That helper clears `size` bytes of r with memset and only then calls ReadCommandData, so by the time any failure is known, the 76 bytes that the caller held are gone. The comment in RelixGetFaxInfoEx admits this, but it is a poor contract: the function returns an error code and still destroys good data. The caller in devcmd_bench.cpp simply returns the result of RelixGetFaxInfoEx, so nothing there restores the buffer.

Take a buffer filled with 0xAA and a command that ends in RELIXERR_DEVICE_BUSY before any reply arrives. Today the call returns 47 and the buffer holds 76 zeros; with a local reply buffer it returns 47 and the buffer still holds 0xAA throughout. The second case is a full reply whose bytes sum to 1 instead of 0. Today the call returns RELIXERR_CHECKSUM, and the rejected bytes are probably left in the caller's buffer, since ReadCommandData is given that buffer to read into. Afterwards the code is the same, but the rejected bytes stay in the local array.

I read into a local array of 76 bytes and copy it to the caller once the result is RELIXERR_SUCCESS. Dropping the memset from read_fixed would not be enough, because a reply that fails its checksum would still land in the caller's memory. It would also remove the zero fill for the other commands that use the helper. Saving the old contents and restoring them on failure needs the same 76 bytes of stack and exposes the buffer to unverified data in between. The cost of the local array is one small memcpy, which is negligible next to a device command.

The cause is also that read_fixed takes a plain uint8_t*, so nothing distinguishes a command's own storage from a pointer that its caller supplied. I make r a reference to an array, with its length deduced. A pointer parameter such as buffer then no longer compiles as that argument, and the same mistake can't slip back in through this helper. The remaining calls probably all pass local arrays already; the compiler confirms that, and they need no change. The `size` argument stays, because it is what goes into bytes 7-8 of the block and it may be smaller than the array. The comment in read_fixed about callers passing their own buffer has to change with this.

The tests of h and buffer stay in front in their present order, so a null handle still gives RELIXERR_INVALID_HANDLE even when buffer is null too, and a null buffer still never reaches memcpy. The command block is built from the same opcode, LUN and size, so the device sees the same request. A test should prefill the buffer with a pattern, then check that it survives both a failed command and a reply with a bad sum. It should also check that a valid reply arrives byte for byte, including the byte that completes the sum.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Reads a fixed-size reply of `size` bytes into r (checked: size and sum).
-uint16_t read_fixed(RelixHandle* h, uint8_t opcode, uint8_t lun, uint16_t size, uint8_t* r,
+// Reads a fixed-size reply of `size` bytes into r (checked: size and sum). r is
+// an array of the command itself, at least `size` bytes long; taking it by
+// reference keeps out a plain pointer that the command got from its caller.
+template <size_t N>
+uint16_t read_fixed(RelixHandle* h, uint8_t opcode, uint8_t lun, uint16_t size, uint8_t (&r)[N],
                     uint8_t b2 = 0, uint16_t b34 = 0, uint16_t b56 = 0) {
     // The block is cleared before the fields go in, so bytes left at their defaults reach the
     // device as zero. The two words fill bytes 3-4 and 5-6, and the reply size goes to bytes 7-8,
@@ -23,8 +26,9 @@
     store_be16(k, 3, b34);
     store_be16(k, 5, b56);
     store_be16(k, 7, size);
-    // The reply buffer is written here, before ExecCmd gets to test h. A null r therefore fails
-    // even with a bad handle, and a caller passing its own buffer has to test both first.
+    // The reply buffer is written here, before ExecCmd gets to test h, and after a failure it may
+    // hold zeros or a reply that did not pass the checks. A command therefore gives its caller
+    // bytes of r only when the result is RELIXERR_SUCCESS.
     std::memset(r, 0, size);
     return ReadCommandData(h, k, r, kCheckAll);
 }
@@ -196,9 +200,15 @@
         return RELIXERR_INVALID_HANDLE;
     if (!buffer)
         return RELIXERR_INVALID_PARAMETER;
-    // The caller gets the raw 76 bytes, including whatever byte makes them sum to zero. The buffer
-    // is cleared before the command runs, so its old contents are lost even when the call fails.
-    return read_fixed(h, 0xFE, 0x21, 76, buffer);
+    // The reply is read into a local array first, so a failed call leaves the caller's buffer with
+    // its old contents.
+    uint8_t r[76];
+    uint16_t e = read_fixed(h, 0xFE, 0x21, 76, r);
+    if (e != RELIXERR_SUCCESS)
+        return e;
+    // The caller gets the raw 76 bytes, including whatever byte makes them sum to zero.
+    std::memcpy(buffer, r, sizeof r);
+    return RELIXERR_SUCCESS;
 }
 
 uint16_t RelixGetFileInfo(RelixHandle* h, uint16_t file, uint8_t* r0, uint16_t* r1, uint8_t* r3,
